Hot keys on the keypad digits are only half supported. The stored codes 0x60 to 0x69 already have X11 key symbols, but converting such a hot key to a key sequence gives an empty sequence, so the preferences cannot display it. In the other direction, a digit that carries Qt's keypad modifier is stored as the main-row digit, which is a different physical key. Keypad digits should convert both ways and come back as the same stored code, with Shift, Ctrl and Alt intact. Main-row digits, letters, function keys and all key symbols must convert as before.

The stored form keeps a virtual key code in its low byte, and the keypad digits have their own codes there, 0x60 to 0x69. `virtualKeyToKeysym` has a branch for them that returns 0xffb0 plus the offset. `vkToQtKey` has no such branch, and its comment says outright that keypad codes give 0. The two conversions therefore disagree about which keys exist.

The effect shows with 0x4065, which is Ctrl with keypad 5. `vclHotKeyToSequence` masks out 0x65, `vkToQtKey` finds it in neither its ranges nor the table, and the function returns an empty sequence. `virtualKeyToKeysym(0x65)` gives 0xffb5 for the same key. So the key has everything that grabbing needs from this code, yet it has no representation as a sequence.

That matters to the callers. The preferences page fills its hot key edit fields from `vclHotKeyToSequence`, so a stored keypad hot key looks the same as no hot key at all. The X11 code also puts the text of that sequence into a message along with the raw code, and for a keypad digit that text is empty today.

The reverse direction is worse, because it gives a wrong answer instead of none. Qt has no separate key codes for keypad digits: keypad 5 is `Qt::Key_5` with `Qt::KeypadModifier` set. `sequenceToVclHotKey` passes only `c.key()` to `qtKeyToVk`, so the modifier is lost before the lookup. Ctrl with keypad 5 becomes 0x35 | 0x4000 = 0x4035, which is Ctrl with the main-row 5. Storing that value would bind a different physical key from the one the sequence names.

The smallest fix is one more branch in each of the two Qt functions. I prefer not to do that, because the gap exists precisely because each of the three functions spells out its own copy of the ranges. A fourth range written by hand in two more places would leave the same trap for the next one. Digits, letters, keypad digits and function keys all have the same shape, a run that is consecutive in all three code spaces, so one table of runs can serve all the conversions.

Each row of that table, `kRanges`, holds the first and last virtual key code, the first Qt key, the first key symbol, and the modifiers that belong to the Qt key. I considered ten extra rows in `kKeys` instead, but `TKeyMap` has no place for a modifier. Without one, a row for 0x65 and `Qt::Key_5` could not be told apart from the main-row digit when searching by Qt key. The single-key table can therefore stay as it is, and its rows go on serving the keys that do not form runs.

The lookup by virtual key code is simple, because the four runs do not overlap there. A small helper, `rangeOfVk`, returns the run or `nullptr`, and both `vkToQtKey` and `virtualKeyToKeysym` add the offset to the first value of the right column. For letters that column starts at 0x61, so vk 0x41 still gives the lower-case symbol. Function keys still start at 0xffbe, keypad digits at 0xffb0, and main-row digits keep their own codes.

The lookup by Qt key needs more care, because two runs start at `Qt::Key_0`. `qtKeyToVk` has to take the whole `QKeyCombination`, and it skips a run whose modifiers are not all present in the combination. The keypad run stands first in the table, so a digit with the keypad modifier finds it before the main-row run, while a plain digit skips it. The order is significant, so the table needs a comment that says so.

I do not want the keypad modifier to become a requirement in the opposite sense. Rows with `Qt::NoModifier` accept any combination, so a letter or function key that happens to carry `Qt::KeypadModifier` still converts as it does now. The same holds for the keys in `kKeys`, where the search compares only the key. Rejecting a stray keypad modifier there would turn sequences that are accepted today into 0, and nothing in this work calls for that.

`vkToQtKey` can no longer return a bare `int`, since the keypad modifier has to travel with the key. Returning a `QKeyCombination` fits, because `vclHotKeyToSequence` builds one anyway. A code without a mapping then gives `Qt::Key_unknown` in place of 0, and the caller checks for that and still returns an empty sequence. The function starts its modifiers from those of the combination and then adds Shift, Ctrl and Alt from the stored bits. Both Qt helpers sit in the unnamed namespace, so no other file depends on their signatures.

With the new lines, 0x4065 falls in the run that starts at 0x60 with offset 5. It becomes `Qt::Key_5` with `Qt::KeypadModifier`, and Ctrl is added from the 0x4000 bit. Going back, the keypad run matches and gives 0x60 + 5 = 0x65, and with the Ctrl bit the result is 0x4065 again. Plain Ctrl+5 lacks the keypad modifier, skips that run, and still gives 0x4035. The stored format itself does not change, because 0x60 to 0x69 already have this meaning in the key symbol conversion.

The one result that changes for an input which already worked is a digit with the keypad modifier, which moves from the main-row code to the keypad code. The preferences page compares an edit field's sequence with the converted stored value, and the two agree for a keypad digit as long as the field keeps the modifier. Whether the edit field passes `Qt::KeypadModifier` on when the user presses a keypad key probably depends on the Qt version, and that still has to be checked. A field that drops it would simply yield the main-row digit, as it does now.

A test should pin the round trip for 0x60 and 0x69, the two ends of the run, as well as 0x4065 with a modifier, and compare the sequence with the expected `QKeyCombination`. It should also check that Ctrl+5 gives 0x4035 with no keypad modifier and 0x4065 with it, since that depends on the table order. For the rewritten ranges, the ends are worth covering too: 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x87, each with its key symbol. A code outside every run and table should still give an empty sequence and symbol 0.

@@ -1,7 +1,7 @@
 /*
- * Translates hot keys between the stored 16-bit form, Qt key sequences and X11 key symbols. Digits
- * and letters keep their codes and function keys are found by arithmetic; every other key comes
- * from one shared table. A code or key that matches none of these gives 0 or an empty sequence.
+ * Translates hot keys between the stored 16-bit form, Qt key sequences and X11 key symbols. Digits,
+ * letters, keypad digits and function keys come from a table of key runs, every other key from a
+ * table of single keys. A code or key that matches none of these gives 0 or an empty sequence.
  * The X11 grab code needs the key symbol, and the edit fields need the sequence.
  */
 #include "platform/zbtHotKeys.h"
@@ -13,6 +13,16 @@
     int vk;
     int qtKey;
     quint32 keysym;
+};
+
+// A run of keys that are consecutive in all three code spaces.
+struct TKeyRange
+{
+    int vkFirst;
+    int vkLast;
+    int qtFirst;
+    quint32 keysymFirst;
+    Qt::KeyboardModifiers mods; // part of every Qt key of the run
 };
 
 // Virtual key codes of the stored form, Qt keys and X11 key symbols (US layout for the punctuation keys).
@@ -47,30 +57,47 @@
     {0xDE, Qt::Key_Apostrophe, 0x0027},
 };
 
-// Example: vk 0x72 lies in the function-key range and gives Qt::Key_F1 + 2. Keypad codes (0x60 to
-// 0x69) have no range here, so they give 0.
-int vkToQtKey(int vk)
+// Qt gives keypad and main-row digits the same keys and tells them apart by Qt::KeypadModifier only.
+// The keypad run must stay first, so that a search by Qt key tries it before the main row.
+const TKeyRange kRanges[] = {
+    {0x60, 0x69, Qt::Key_0, 0xffb0, Qt::KeypadModifier},
+    {0x30, 0x39, Qt::Key_0, 0x0030, Qt::NoModifier},
+    {0x41, 0x5A, Qt::Key_A, 0x0061, Qt::NoModifier}, // symbols of the lower-case letters
+    {0x70, 0x87, Qt::Key_F1, 0xffbe, Qt::NoModifier},
+};
+
+// The run that holds vk, or nullptr.
+const TKeyRange *rangeOfVk(int vk)
 {
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-        return vk; // digits and letters share their codes
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
+    for (const TKeyRange &r : kRanges)
+        if (vk >= r.vkFirst && vk <= r.vkLast)
+            return &r;
+    return nullptr;
+}
+
+// Example: vk 0x72 gives Qt::Key_F1 + 2, and vk 0x65 gives Qt::Key_5 with Qt::KeypadModifier. A code
+// without a mapping gives Qt::Key_unknown.
+QKeyCombination vkToQtKey(int vk)
+{
+    if (const TKeyRange *r = rangeOfVk(vk))
+        return QKeyCombination(r->mods, Qt::Key(r->qtFirst + (vk - r->vkFirst)));
     for (const TKeyMap &k : kKeys)
         if (k.vk == vk)
-            return k.qtKey;
-    return 0;
+            return QKeyCombination(Qt::Key(k.qtKey));
+    return QKeyCombination(Qt::Key_unknown);
 }
 
-// The reverse of vkToQtKey over the same ranges and table. A Qt key outside them, such as a
-// keypad-only key, gives 0.
-int qtKeyToVk(int key)
+// The reverse of vkToQtKey over the same two tables. A Qt key outside them gives 0. Of the modifiers
+// only those that a run asks for matter here.
+int qtKeyToVk(QKeyCombination c)
 {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key;
-    // Qt::Key_F24 is the 24th key after Key_F1, which matches the 0x70 to 0x87 span used elsewhere
-    // in this file.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+    const int key = c.key();
+    for (const TKeyRange &r : kRanges) {
+        if ((c.keyboardModifiers() & r.mods) != r.mods)
+            continue;
+        if (key >= r.qtFirst && key - r.qtFirst <= r.vkLast - r.vkFirst)
+            return r.vkFirst + (key - r.qtFirst);
+    }
     for (const TKeyMap &k : kKeys)
         if (k.qtKey == key)
             return k.vk;
@@ -78,20 +105,12 @@
 }
 } // namespace
 
-// Only X11 grabbing uses this. Unlike the Qt conversion, it also covers the keypad digits.
+// Only X11 grabbing uses this. Examples: vk 0x63 gives 0xffb3, and vk 0x41 gives 0x61. Grabbing
+// resolves a key code from this symbol, so the lower-case form is what is looked up.
 quint32 virtualKeyToKeysym(int vk)
 {
-    if (vk >= 0x30 && vk <= 0x39)
-        return quint32(vk);
-    // Example: vk 0x41 gives key symbol 0x61. Grabbing resolves a key code from this symbol, so
-    // the lower-case form is what is looked up.
-    if (vk >= 0x41 && vk <= 0x5A)
-        return quint32(vk + 0x20); // the lower-case letter
-    if (vk >= 0x70 && vk <= 0x87)
-        return 0xffbe + quint32(vk - 0x70);
-    // Example: vk 0x63 gives 0xffb3.
-    if (vk >= 0x60 && vk <= 0x69)
-        return 0xffb0 + quint32(vk - 0x60); // keypad digits
+    if (const TKeyRange *r = rangeOfVk(vk))
+        return r->keysymFirst + quint32(vk - r->vkFirst);
     for (const TKeyMap &k : kKeys)
         if (k.vk == vk)
             return k.keysym;
@@ -102,27 +121,28 @@
 // Only the low byte names the key, and bits other than the three modifiers are ignored.
 QKeySequence vclHotKeyToSequence(int vclKey)
 {
-    const int key = vkToQtKey(vclKey & 0xFF);
-    if (key == 0)
+    const QKeyCombination c = vkToQtKey(vclKey & 0xFF);
+    if (c.key() == Qt::Key_unknown)
         return {};
-    Qt::KeyboardModifiers mods;
+    Qt::KeyboardModifiers mods = c.keyboardModifiers(); // the keypad modifier of a keypad digit
     if (vclKey & kHotKeyShift)
         mods |= Qt::ShiftModifier;
     if (vclKey & kHotKeyCtrl)
         mods |= Qt::ControlModifier;
     if (vclKey & kHotKeyAlt)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(mods, c.key()));
 }
 
-// Only the first key combination of the sequence is kept, and modifiers other than Shift, Ctrl and
-// Alt are dropped. Example: Ctrl+Shift+F5 gives 0x74 | 0x2000 | 0x4000 = 0x6074.
+// Only the first key combination of the sequence is kept. The keypad modifier selects the keypad code
+// of a digit; apart from that, modifiers other than Shift, Ctrl and Alt are dropped.
+// Example: Ctrl+Shift+F5 gives 0x74 | 0x2000 | 0x4000 = 0x6074.
 int sequenceToVclHotKey(const QKeySequence &seq)
 {
     if (seq.isEmpty())
         return 0;
     const QKeyCombination c = seq[0];
-    const int vk = qtKeyToVk(c.key());
+    const int vk = qtKeyToVk(c);
     if (vk == 0)
         return 0;
     int v = vk;
